On a lap whose last vertex stands at the same point as vertex 0, RacingLineData::getDirection() goes wrong around the start of the lap. In the half segments on either side of that point, the result shrinks towards half its length and does not turn towards the segment across the lap's end, so the direction jumps there. It should blend across the lap's end as it does at any other vertex. A position on a segment whose two vertices coincide should get the mean of the directions on either side. Results away from coinciding vertices must stay as they are.

getDirection() blends the position's direction with that of one neighbouring segment: the one behind while param is below 0.5, the one ahead from 0.5 on. It finds the neighbour by stepping one index, wrapping between the last vertex and vertex 0, then subtracts the two vertices and normalises the difference. This assumes that each segment has a length. Line documents that a lap of a circuit ends on a vertex at its first one, so on such a lap the segment from the last vertex to vertex 0 has none.

Vector3::normalize() leaves a zero vector as zero, so nothing fails visibly. The mean becomes half of pos.direction, and the blend pulls the result towards that half vector instead of towards the direction across the lap's end. Two places suffer: the second half of the last segment that has a length, and the first half of segment 0. The function does not promise a unit vector, but a shortened result that ignores the coming turn is not the documented mean.

Take a 10 m square with vertices (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. On segment 3 the direction is (0,0,-1). At param 1 the neighbour today is segment 4, which is zero, so the result is (0,0,-0.5). On segment 0 at param 0 the neighbour is segment 4 again and the result is (0.5,0,0). These two positions are the same point, yet the directions are at right angles. With the zero segment passed over, segment 3 finds segment 0 ahead and segment 0 finds segment 3 behind, and both give (0.5,0,-0.5). At param 0.75 on segment 3 the weight is 0.5, and the result goes from (0,0,-0.75) to (0.25,0,-0.75).

The cure is to keep stepping in the chosen direction until a segment with a length turns up. I put that search in a file-local function, neighbourDirection(), because the header does not change and the function needs only the vertex array. It visits at most the n - 1 other segments, so it ends even if all the vertices coincide, and then returns zero. The wrapping step it needs is the expression that getMaxCurvatureBetween() already has in its loop, so I move that into a small step() function and use it in both places. The order in which the curvature walk visits vertices does not change.

I could special-case the last index, or test isClosed(), but neither describes the actual condition. A flag can disagree with the vertices, and a duplicated vertex in the middle of a line causes the same shrinking. Checking the length of the segment covers both. I compare against exactly zero and not a tolerance, because any threshold would be a guess, and normalize() draws its own line at zero too. A closing segment with a real length, as on an open line, is therefore still used as the neighbour.

A position can also name the zero-length segment itself. Its own direction is then probably zero, depending on which query filled it. For segment 4 of the square with a zero direction and param 0, the result today is (0,0,-0.5). There is nothing of its own to blend, so I return the mean of the nearest directions behind and ahead, which is (0.5,0,-0.5). That is what both adjoining segments reach at this point, whatever param says.

Where the adjacent segment has a length, the first step of the search finds it, and its difference is normalised as before, so the result is the same. The guard for fewer than two vertices or a segment out of range still returns pos.direction first. The weight and the final blend do not change either, including for a param outside 0 to 1.

A test should use the closed square and check that segment 3 at param 1, segment 0 at param 0 and segment 4 all give (0.5,0,-0.5). It should also check param 0.75 on segment 3, and an ordinary corner such as segment 1 at param 1, which gives (-0.5,0,0.5) both before and after. A line with a vertex repeated in the middle would pin the general case, and an open line would confirm that its closing segment still counts.

@@ -2,7 +2,8 @@
  * Holds the per-vertex data of a racing line and answers queries over stretches of it. fields()
  * names the arrays for the scene file and validate() checks their counts against the vertices,
  * which lets the queries use one index for vertices, distances and values alike. Walks along the
- * line wrap between the last vertex and vertex 0.
+ * line wrap between the last vertex and vertex 0. On a lap these two stand at one point, and the
+ * segment between them has no length and no direction.
  */
 #include "lib/driving/RacingLineData.h"
 
@@ -11,6 +12,28 @@
 #include "console/ee/Console.h"
 
 namespace Driving {
+
+namespace {
+
+// The index after i, or before it, on a line of n vertices.
+int step(int i, int n, bool forward) {
+  return forward ? (i + 1 < n ? i + 1 : 0) : (i == 0 ? n - 1 : i - 1);
+}
+
+// The unit direction of the nearest segment with a length, ahead of segment s or behind it. Zero
+// when no other segment has one.
+Math::Vector3 neighbourDirection(const Array<Math::Vector3>& vertices, int s, bool ahead) {
+  const int n = vertices.size();
+  int from = s;
+  for (int k = 1; k < n; ++k) {
+    from = step(from, n, ahead);
+    Math::Vector3 along = vertices[step(from, n, true)] - vertices[from];
+    if (along.lengthSquared() > 0.0f) return along.normalize();
+  }
+  return Math::Vector3::zero;
+}
+
+}  // namespace
 
 ObstacleRecord::ObstacleRecord(int32_t n, float value0, float value1, const float (*xz)[2])
     : count(n < 0 ? 0 : n > kMaxPoints ? kMaxPoints : n), values{value0, value1} {
@@ -130,7 +153,7 @@
   const bool forward = (ahead >= 0.0f && ahead < half) || (ahead < 0.0f && -ahead > half);
   int s = a.segment;
   for (;;) {
-    s = forward ? (s + 1 < n ? s + 1 : 0) : (s == 0 ? n - 1 : s - 1);
+    s = step(s, n, forward);
     if (s == b.segment) return result;
     const float k = curvatureArray[s];
     if (std::fabs(k) > std::fabs(result)) result = k;
@@ -141,12 +164,15 @@
   const int n = getNumVertices();
   if (n < 2 || pos.segment < 0 || pos.segment >= n) return pos.direction;
   const int s = pos.segment;
-  // The neighbour behind before the middle, ahead after it.
-  const bool after = pos.param >= 0.5f;
-  const int from = after ? (s + 1 < n ? s + 1 : 0) : (s == 0 ? n - 1 : s - 1);
-  const int to = from + 1 < n ? from + 1 : 0;
-  Math::Vector3 neighbour = vertexArray[to] - vertexArray[from];
-  neighbour.normalize();
+  // A segment between two vertices at one point has no direction of its own to blend. It gets the
+  // mean that the segments on either side reach there.
+  if (vertexArray[s] == vertexArray[step(s, n, true)]) {
+    const Math::Vector3 behind = neighbourDirection(vertexArray, s, false);
+    return (behind + neighbourDirection(vertexArray, s, true)) * 0.5f;
+  }
+  // The neighbour behind before the middle, ahead after it. Segments without a length are passed
+  // over, so that the blend goes on across the end of a lap.
+  const Math::Vector3 neighbour = neighbourDirection(vertexArray, s, pos.param >= 0.5f);
   const Math::Vector3 mean = (pos.direction + neighbour) * 0.5f;
   // The weight is 0 in the middle of the segment and 1 at its ends. At fraction 0.25 it is 0.5,
   // giving three quarters of this direction and one quarter of the neighbour's.
